The parcel list screen saves two pictures, one of the list as opened and one after filters and a header click, but the only workbook beside them holds the unfiltered list in its default order. A filtered and reordered export therefore cannot be compared with the window. Every picture of the parcel list should have a workbook of the same name, with the same rows in the same order. A third picture is also wanted: the other locality, "DEALU MARE", with the lease filter back on any, ordered by the TARLA column, so that changing filters in an open window is covered.

The parcelLists screen opens TParcele, selects the row with index 2 and saves households-parcel-lists. It then sets the Localit filter to "MORII" and the CineL filter to "NU", clicks the title of column 10 and saves households-parcel-lists-filtered. After that the window is closed and one workbook is written. That export is a single WriteParcelList call with an empty condition and ParcelListModel::DefaultOrder, renamed to households-parcel-lists.xlsx.

The cause of the gap is that the export's arguments are constants. They describe the list as it stands at the opening and have no connection to what the window does afterwards. The condition built from the two filters and the order chosen by the header click never reach WriteParcelList in this program, so the second picture has no counterpart on disk. A person reviewing the output can see that the window filters and sorts, but cannot see whether the workbook does the same.

The model behind the window already exposes what is needed. ParcelListModel has condition() and order(), and both are reachable through TParcele::model(). WriteParcelList accepts exactly these two types. The most direct solution is to read both values at the moment a picture is saved and to hand them to the export later, under the picture's name.

I could instead restate the filters by hand, building a ParcelCondition from FilterState values for "MORII" and "NU" and passing a field name for column 10. That would duplicate the window's own translation, and the two could drift apart: if a filter did not take effect in the window, the picture would show too many rows while the workbook looked right. By taking the model's state, the workbook follows whatever the picture was made from, so a difference between the two points at the export itself.

Another possibility is to call ListButClick, which is the window's own route to the workbook. I decide against it because it probably opens the result in the desktop's spreadsheet program and saves into the program folder, neither of which suits a program that renders offscreen into outDir. The present code already avoids both by using its own TExportXLSModel on outDir and passing false for opening, and I keep that.

Timing matters. The workbooks are written after afterClose, and that call drops the list, so the model's condition and order may no longer be meaningful then. I therefore copy both values into a small struct, CapturedList, together with the base file name. These are plain values, a QString and a ParcelCondition holding a QList, so they remain valid whatever the window does next. The export still builds its own ParcelTable for 2010, once, and all the workbooks are read from that table.

For the opened window, the condition should be empty and the order should be the default one, because no filter has been touched and no title clicked. That the model starts in DefaultOrder is an inference from its declaration, but it is the order the window's first query ran with in any case. The workbook named households-parcel-lists.xlsx should therefore keep its present content, while its arguments now come from the window instead of being assumed.

The third state exercises something the present sequence does not: a window whose filters are changed a second time. Localit goes from "MORII" to "DEALU MARE", and CineL goes from "NU" back to ParcelAny, which is the first item of every filter list. A locality condition left over from the earlier state would be visible at once, since the picture would then show the wrong locality. The title click comes after both filters, as it does in the existing state.

For the click I want the TARLA column by its field instead of another bare number, so ParcelColumnOf searches ParcelListColumns() and returns the index. TARLA is one of the fields of DefaultOrder, and the fields of an order are each a column of the list, so the search succeeds. The helper returns -1 for a field that has no column, but nothing here asks for one. I leave the existing click on 10 alone, because changing it could alter the second picture.

Two examples show the difference. With "MORII", "NU" and the click on 10, the present lines leave households-parcel-lists-filtered as a picture only; the new lines also leave households-parcel-lists-filtered.xlsx, written with that condition and order. With "DEALU MARE", any lease and TARLA, the present lines produce nothing at all, and the new lines produce a picture and a workbook, both called households-parcel-lists-by-tarla.

The file handling carries over unchanged for each workbook. The engine saves its result under a name of its own choosing in outDir, and the result is renamed before the next export starts, so one engine can serve all three in turn. An older target is still removed first, because QFile::rename does not overwrite. When WriteParcelList returns nothing or an empty path, no workbook of that name is left, which is better than a stale one that seems to belong to a fresh picture.

What this should pin down is the pairing: three pictures, three workbooks, equal base names, and for each pair the same rows in the same sequence. I add no automatic comparison, because this screen's existing output is files for a person to look at, and a missing template is tolerated today. The opening comment and the comment above the screen both speak of two captures or a single workbook, so both need rewording. The registered screen name stays the same, so whatever selects screens by name still finds this one.

@@ -1,9 +1,9 @@
 /*
  * Fills a commune's database with households and their parcels, then renders the screens that read
  * them: the chapter recalculation selection dialog, and the parcel list window both as opened with
- * a row selected and after filtering and a header click. FillParcelCommune runs first on each
- * fresh TestContext. The parcel window is closed before its export writes the same rows to a
- * workbook in outDir.
+ * a row selected and after each of two rounds of filters and a header click. FillParcelCommune
+ * runs first on each fresh TestContext. Every picture of the parcel window gets a workbook of the
+ * same name in outDir, with the same rows in the same order, written once the window is closed.
  */
 #include "screenregistry.h"
 
@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTableView>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,47 @@
     }
 }
 
+// The parcel list as one picture shows it: the picture's name, and the condition and order its
+// rows were read with.
+struct CapturedList
+{
+    QString name;
+    ParcelCondition condition;
+    QString order;
+};
+
+// Saves the window's picture and keeps what its workbook needs. The condition and the order are
+// copied, because the window drops its list when it closes.
+CapturedList CaptureParcelList(TParcele &window, const QString &outDir, const QString &name)
+{
+    SaveWidget(&window, outDir, name);
+    return {name, window.model()->condition(), window.model()->order()};
+}
+
+// Writes the rows of a captured list into the workbook named like its picture.
+void WriteCapturedList(TExportXLSModel &engine, const QString &tempFolder, ParcelTable &table,
+                       const CapturedList &list, const QString &outDir)
+{
+    const auto book = WriteParcelList(engine, tempFolder, table, list.condition, list.order, false);
+    const QString target = QDir(outDir).filePath(list.name + QStringLiteral(".xlsx"));
+    // QFile::rename does not overwrite an existing file, so an older workbook is removed first;
+    // when WriteParcelList returns nothing or an empty path, no workbook is left.
+    QFile::remove(target);
+    if (book && !book->path.isEmpty())
+        QFile::rename(book->path, target);
+}
+
+// The number of the list column that shows a field, for a click on its title; -1 when none does.
+int ParcelColumnOf(const QString &field)
+{
+    const QList<ParcelColumn> &columns = ParcelListColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The selection is prepared from the lists loaded out of the filled database and the chapters read
@@ -81,8 +124,8 @@
     SaveWidget(&dialog, outDir, QStringLiteral("chapters-recalc-select"));
 }
 
-// The window is captured twice, before and after filtering, and closed before the export builds
-// its own ParcelTable.
+// The window is captured three times, as opened and after each round of filters, and closed before
+// the export builds its own ParcelTable for the three workbooks.
 BRAZDA_SCREEN(parcelLists, "households-parcel-lists")
 {
     TestContext t;
@@ -91,26 +134,27 @@
     window.prepare();
     // Selecting the third row makes the first capture show a highlighted row.
     window.SMDBGrid3->selectRow(2);
-    SaveWidget(&window, outDir, QStringLiteral("households-parcel-lists"));
+    QList<CapturedList> shown;
+    shown << CaptureParcelList(window, outDir, QStringLiteral("households-parcel-lists"));
     window.filter(ParcelFilter::Localit)->setCurrentText(QStringLiteral("MORII"));
     window.filter(ParcelFilter::CineL)->setCurrentText(QStringLiteral("NU"));
     // The header click comes after both filters are set, so the second capture shows the filtered
     // rows as that click leaves them.
     window.SMDBGrid3TitleClick(10);
-    SaveWidget(&window, outDir, QStringLiteral("households-parcel-lists-filtered"));
+    shown << CaptureParcelList(window, outDir, QStringLiteral("households-parcel-lists-filtered"));
+    // The same window turned to the other locality, with the lease filter taken back: nothing of
+    // the first round may remain in the third capture.
+    window.filter(ParcelFilter::Localit)->setCurrentText(QStringLiteral("DEALU MARE"));
+    window.filter(ParcelFilter::CineL)->setCurrentText(ParcelAny);
+    window.SMDBGrid3TitleClick(ParcelColumnOf(QStringLiteral("TARLA")));
+    shown << CaptureParcelList(window, outDir, QStringLiteral("households-parcel-lists-by-tarla"));
     window.afterClose();
-    // The list as "&Listeaza" writes it, beside the pictures, for LibreOffice to show.
+    // Each captured list as "&Listeaza" writes it, beside its picture, for LibreOffice to show.
     TExportXLSModel engine(outDir);
     ParcelTable table(t.ctx.db);
     // The year matches the one written into ANUL by the fill, so the table reads the inserted
     // parcels.
     table.build(2010);
-    const auto book =
-        WriteParcelList(engine, t.ctx.folders.tempFolder(), table, {}, ParcelListModel::DefaultOrder, false);
-    const QString target = QDir(outDir).filePath(QStringLiteral("households-parcel-lists.xlsx"));
-    // QFile::rename does not overwrite an existing file, so an older workbook is removed first;
-    // when WriteParcelList returns nothing or an empty path, no workbook is left.
-    QFile::remove(target);
-    if (book && !book->path.isEmpty())
-        QFile::rename(book->path, target);
+    for (const CapturedList &list : std::as_const(shown))
+        WriteCapturedList(engine, t.ctx.folders.tempFolder(), table, list, outDir);
 }
